The choice fields on the profile reminder card handle longer values badly. The height allows ten lines at one and a quarter times the font height, but the text is painted closer together. A three-line value therefore leaves a blank strip below it, and a value past the limit is cut through the middle of a line, with no sign that more follows.

Space the painted lines as the height assumes, end an overlong value in an ellipsis on the tenth line, and let the person read the whole value by hovering. Fields within the limit keep their present height rule.

The weakness lies between two methods of `ChoiceField` that describe the same text in different ways. `heightForWidth()` counts the wrapped lines and reserves `lineHeight`, which is 1.25 times the font height, for each one. `paintEvent()` then hands the whole string to a single `drawText()` call with `Qt::TextWordWrap`, which spaces the lines by the font's own metrics. The reserved room and the painted text therefore disagree as soon as a value has more than one line.

A value of three lines at a font height of 17 shows the mild form. The present code measures 51, gets three lines and returns 3 * 21 + 12, which is 75. After the padding, `paintEvent()` has an area of 63, but the text fills only about 51 of it. The remaining 12 pixels gather as a blank strip at the bottom, so the field looks uneven.

A value of fifteen lines shows the worse form. It measures 255, `qBound()` reduces the fifteen lines to `maxLines`, and the field becomes 222 high with 210 for the text. At 17 per line, twelve lines fit and take 204, so the thirteenth keeps only its top 6 pixels. The person sees a row of sliced characters, and nothing says that more names follow. This is a plausible value, because the service area field probably holds a comma-separated list of every area the person ticked.

Both problems have the same root: the line breaks are worked out twice, and the limit of ten lines is known only to the measurement. I want one function that breaks a value into the lines that are shown, and I want both methods to use its result. `wrapValue()` does this with `QTextLayout`, and it returns the lines together with a flag that says whether the last one was shortened.

A smaller remedy would be to clip the painted area to whole lines. It would hide the sliced row, but the spacing would still be wrong, and the person would still not know that text is missing. Lowering the factor of 1.25 to match the painting would also remove the mismatch, but it would change the height of the fields and of the card around them. I prefer to keep the height rule and make the painting follow it.

Calling `elidedText()` on the whole value is not enough either, because it works on one line and would throw away the other nine. I therefore let `QTextLayout` break the first ten lines normally. When an eleventh line turns out to exist, I take all the text from the start of the tenth line and elide that to the field's width. The tenth line then stays as full as it can be and ends in the ellipsis.

With the new lines, the three-line value still gives 75, and its rows start at 6, 27 and 48, which is the spacing the height was computed for. The fifteen-line value still gives 222, but exactly ten rows are painted, and the tenth ends in the ellipsis. That is fewer rows than the twelve that fit today, which I accept because each row is complete and the cut is marked.

An empty value needs care, since the prompt "请选择" has to stay where it is. `wrapValue()` returns no lines for it, so `qMax(minLines, ...)` gives two lines and the height remains 54 at a font height of 17. `paintEvent()` then uses the prompt as its only row, in the same grey as now. I align each row to the top instead of centring it, so the first line of a value and the prompt keep their present position.

The wrap mode deserves a decision. `Qt::TextWordWrap` does not split a word that has no break inside it, so a single word wider than the field runs past the edge today. I choose `WrapAtWordBoundaryOrAnywhere`, which still prefers ordinary break points and splits such a word only when nothing else fits. Chinese names can break between most characters, so for them the result should be the same as before.

Newlines are the other input that could regress. The present `drawText()` call honours a newline in the string, whereas `QTextLayout` breaks only at `QChar::LineSeparator`. I convert one into the other before the layout starts. In the shortened last line, `simplified()` turns any remaining separator into a space. If that joined text happens to fit after all, nothing is lost, so `shortened` compares the result with the full remainder instead of assuming a cut.

The count itself also becomes more direct. The present code divides a measured height by the font height and rounds up, so a font with extra leading can push the result one line too high. Counting the lines that the layout produces does not depend on leading. With such a font a field may come out one line shorter than today, and that is the correct height for what it paints.

An ellipsis tells the person that something is missing but not what it is, so hovering has to show the rest. I answer `QEvent::ToolTip` in `event()` and only when the value is shortened at the current width. Calling `setToolTip()` instead would leave a permanent property that must follow each resize, and Qt may offer it to a screen reader as a description, repeating a value that the accessible name probably carries in full already. The text goes into an escaped paragraph, because Qt does not wrap a plain tooltip and a long list would become one very wide line.

The cost stays small. The wrapping runs for each height query, each paint and each hover, and the loop stops at the eleventh line however long the value is. I considered keeping the result in a member, but it would have to be dropped whenever the text, the font or the width changes. For a card with two fields that bookkeeping is not worth it. The signatures of `heightForWidth()` and `sizeHint()` stay as they are, and code that opens `UserInfoSettingsNotify`, such as the gallery and the keyboard walk, needs no change.

A test can reach the fields through `practiceYearField()` and `serviceAreaField()`. It should pin the height of an empty field at two lines and that of a very long stored area list at ten lines, each plus the padding. It should also render the long field and check that the strip below the tenth row is blank, and send a `QHelpEvent` to confirm that the tooltip appears for the long value and stays away for a short one. Computing the expected heights from the field's own font metrics keeps the test independent of the installed font.

@@ -5,7 +5,8 @@
  * it to close. The pickers keep their choices in m_practiceYear and m_areas and write the readable
  * text into the fields; submit() sends those members, taking from the stored user whatever was not
  * picked. Work that resumes after a co_await checks a QPointer or LivePage before it uses the
- * widget again.
+ * widget again. A field breaks its value into lines in one place, wrapValue(), which serves both
+ * its height and its painting.
  */
 #include "ui/pages/home/user_info_settings_notify_dialog.h"
 
@@ -28,9 +29,12 @@
 #include "view_model/user_model.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace user_info_notify {
@@ -39,7 +43,46 @@
 constexpr int maxLines = 10;
 constexpr int fieldPadding = 6;
 
-// A read-only field of two to ten lines that opens a choice when tapped.
+// A value as a field shows it at one width.
+struct WrappedValue
+{
+    QStringList lines; // none for an empty value, at most maxLines
+    bool shortened = false; // the last line ends in an ellipsis in place of further text
+};
+
+WrappedValue wrapValue(const QString &value, const QFont &font, int width)
+{
+    WrappedValue wrapped;
+    if (value.isEmpty())
+        return wrapped;
+    QString source = value;
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (wrapped.lines.size() == maxLines) {
+            // One line too many: the last allowed line takes all the text from its own start on,
+            // shortened to the width.
+            const QString rest = source.mid(lastStart).simplified();
+            wrapped.lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.shortened = wrapped.lines.last() != rest;
+            break;
+        }
+        lastStart = line.textStart();
+        wrapped.lines.append(source.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// A read-only field of two to ten lines that opens a choice when tapped. A longer value ends in an
+// ellipsis, and hovering shows it whole.
 class ChoiceField final : public QAbstractButton
 {
 public:
@@ -69,14 +112,10 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int lineHeight = qRound(fontMetrics().height() * 1.25);
-        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text());
-        // Rounds the measured height up to whole lines, then bounds it. With a font height of 17,
-        // text measuring 51 gives (51 + 16) / 17 = 3 lines, so the field is 3 * 21 + 12 = 75 high;
-        // an empty field still takes two lines, 54.
-        const int lines
-            = qBound(minLines, (bounds.height() + fontMetrics().height() - 1) / fontMetrics().height(), maxLines);
-        return lines * lineHeight + 2 * fieldPadding;
+        // wrapValue() keeps to maxLines already. With a font height of 17, a value of three lines
+        // makes the field 3 * 21 + 12 = 75 high; an empty field still takes two lines, 54.
+        const int lines = qMax(minLines, int(wrapped(width).lines.size()));
+        return lines * lineHeight() + 2 * fieldPadding;
     }
     QSize sizeHint() const override { return { 240, heightForWidth(240) }; }
 
@@ -84,19 +123,35 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The same padding that heightForWidth() adds above and below; the two must change
-        // together or the text loses room.
-        const QRect area = rect().adjusted(0, fieldPadding, 0, -fieldPadding);
-        if (text().isEmpty()) {
-            painter.setPen(AppStyle::argb(0xFFBBBBBB));
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("请选择"));
-            return;
+        const bool empty = text().isEmpty();
+        painter.setPen(AppStyle::argb(empty ? 0xFFBBBBBB : 0xFF333333));
+        const QStringList lines = empty ? QStringList { QStringLiteral("请选择") } : wrapped(width()).lines;
+        // The padding and the line height that heightForWidth() counts with, so the lines fill
+        // exactly the room it asked for.
+        QRect row(0, fieldPadding, width(), lineHeight());
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            row.translate(0, row.height());
         }
-        painter.setPen(AppStyle::argb(0xFF333333));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Answered here instead of through setToolTip(): whether the value is shortened depends on
+        // the width, and a tool tip that is set may be read out as a description too.
+        if (event->type() == QEvent::ToolTip && wrapped(width()).shortened) {
+            // Only rich text wraps in a tool tip; a long plain value would be one very wide line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
+    int lineHeight() const { return qRound(fontMetrics().height() * 1.25); }
+    WrappedValue wrapped(int width) const { return wrapValue(text(), font(), qMax(1, width)); }
+
     QString m_caption;
 };
 
